The tests for runInTransaction leave much of its retry contract unchecked. No test covers the time budget ending the retries, how the call's own attempt limit relates to the policy's, what a conflicted attempt leaves behind in rows and commit callbacks, or whether the random draws stay in range. The test that shortens the shared retry policy also restores it by hand, so an unexpected exception would leak the short settings into later tests. Please cover these cases and make the restoring reliable, because lost updates and repeated callbacks would corrupt what users see. Keep the existing checks.

The retry loop in runInTransaction makes several promises at once. It rolls back and runs the whole callback again on an update conflict, it stops at an attempt limit or when the time budget is spent, and it turns the last conflict into a WriteConflictError. The present tests pin the attempt limit and the operator's message, but they say little about the budget or about what a failed attempt leaves behind.

The clearest gap is the time budget. By default maxAttempts in RetryPolicy is 0, which means that only total bounds the retries, and this is the case that ordinary callers get. RunInTransactionGivesUpAfterMaxAttempts passes 3, and ConflictThatOutlastsTheRetriesSpeaksPortuguese sets maxAttempts to 8 with a total of 60 seconds precisely so that time does not matter. If the comparison with total were wrong, neither of these tests would notice.

The second gap is commit callbacks under retries. The threaded test counts attempts and failures and then compares the row with the expected sum, but it registers no callback. Suppose a callback from a rolled-back attempt survived and ran along with the one from the successful attempt. The row would still be right, the test would still pass, and a dataset that merges its change log in onCommit would merge it twice.

There is also a weakness in the tests themselves. The Portuguese message test copies retryPolicy() into antes, changes the shared settings, and assigns them back after the try block, whose handler takes only WriteConflictError. A plain DbError would leave the test body before the assignment, and whatever runs next in the process would then inherit 8 attempts and a largest pause of 20 ms. One real failure could cause confusing secondary ones.

For the restoring I choose a small guard object that copies the policy when it is built and writes it back in its destructor. This is the same idea as Transaction itself, whose destructor rolls back. I could also save and restore in the fixture, but then every test would carry the step although only three change the policy. A guard also states at the top of a test that the settings are about to change.

The setup of a held row is the other thing worth sharing. Both give-up tests build parameters with lockTimeoutSeconds at 0, open two connections, begin a transaction and update row 1. The new cases need the same arrangement three more times, so I put it in one struct with the members holder, writer and lock. The declaration order matters: lock comes last, so it is destroyed first and rolls back while its connection is still alive.

That struct also gets a method that writes the held row until runInTransaction gives up and returns the number of attempts. It expects WriteConflictError specifically, not just any DbError. The existing limit test keeps its own try block but catches the narrower type as well. A raw engine error that reached the caller satisfies the present handler, whereas with the narrower handler it escapes and fails the test. The isUpdateConflict check and the count of 3 stay.

For the relation between the two limits, I set maxAttempts in the policy to 2 and total to 60 seconds. A call without its own limit should make 2 attempts, a call with 4 should make 4, and a call with 1 should make 1. This shows that the call's limit replaces the policy's in both directions and is not merely the smaller of the two. Afterwards the shared value should still be 2 and a further plain call should again make 2 attempts, because runInTransaction works on a copy.

For the budget there is one case that does not depend on machine speed. With total at 0, the current time plus the pause minus the start is always at least total, so the first conflict is final and the count is exactly 1. With total at 1000 ms and maior at 20 ms, the loop stops only when the elapsed time plus a pause of at most 20 ms reaches 1000 ms. At least 980 ms must therefore have passed when the error arrives.

The upper bound in that test has to be generous, since a loaded machine may oversleep. I use 6000 ms, which still separates a budget of one second from the default of ten. I ask only for more than one attempt there, not for a particular number, because the pauses are drawn at random and the speed of each attempt varies.

For what a conflicted attempt leaves behind, each attempt registers a callback that records its own number, inserts a row with ID 10 plus that number, and then updates the held row. When the third attempt conflicts, the handler releases the holder and rethrows, so the fourth attempt starts with the row free. Releasing it there keeps everything on one thread and avoids a timed sleep. It also means that the successful transaction begins after the lock has gone, so the attempt count is exact.

The expected values then follow directly. The recorded list holds only 4, the table has 2 rows, the highest ID is 14, and Q is 1. If attempt 2 had leaked its insert, the row count would be 3, and if its callback had survived, the list would contain 2 as well. Using a distinct key per attempt matters, because a repeated key would turn a leaked row into a duplicate-key error and hide which promise was broken.

Two existing tests can carry part of this too. In the threaded one, a commit counter must end at exactly 160, for 4 threads of 40 transactions, however many retries happen, while attempts can only be checked as at least 160. In the test of errors that are not retried, the runtime_error case today checks only the type. It should also show that the callback ran once, that its insert is gone, and that no commit callback ran for either error.

The last piece is the random draw. The pause test feeds fixed draws into pause, so retryJitter itself is not exercised there. I take 1000 draws, require each to be at least 0 and below 1, and check that the third pause stays between 10 and 20 ms. I also want draws on both sides of one half, because a generator stuck on one value would keep two tills colliding in step. Missing one side by chance in 1000 draws is practically impossible.

@@ -7,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace qv::db;
 
@@ -18,8 +20,8 @@
 // gives each of its tests a fresh database holding one row, ID 1, which the conflict tests fight
 // over and from which the expected counts start. A conflict is set up by leaving one transaction
 // open after an update while a second connection writes to the same row, directly or through
-// runInTransaction. Two tests at the end need no fixture: one works out retry pauses without a
-// database, the other covers failed opens and moved connections.
+// runInTransaction. Three tests at the end need no fixture: two work out retry pauses without a
+// database, the third covers failed opens and moved connections.
 class TransactionTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,51 @@
     // Members are built in declaration order, so db must stay above this reference, which is bound
     // to its connection.
     Connection &c = db.connection();
+};
+
+// Copies the shared retry settings and puts them back when it goes out of scope, also when the
+// test is left through FAIL or an exception.
+class PolicyGuard
+{
+public:
+    PolicyGuard() = default;
+    ~PolicyGuard() { retryPolicy() = m_antes; }
+    PolicyGuard(const PolicyGuard &) = delete;
+    PolicyGuard &operator=(const PolicyGuard &) = delete;
+
+private:
+    const RetryPolicy m_antes = retryPolicy();
+};
+
+ConnectionParams withoutWait(const TempDatabase &db)
+{
+    ConnectionParams p = db.params();
+    p.lockTimeoutSeconds = 0; // no wait: conflicts at once
+    return p;
+}
+
+// Row 1 updated by a transaction that stays open, and a second connection to run into it.
+struct HeldRow
+{
+    explicit HeldRow(const TempDatabase &db)
+        : holder(withoutWait(db)), writer(withoutWait(db)), lock(holder)
+    {
+        execute(lock, "UPDATE T SET Q = 0 WHERE ID = 1");
+    }
+    // Writes the held row until runInTransaction gives up; returns the attempts it made.
+    int attemptsUntilConflict(int maxAttempts = 0)
+    {
+        int attempts = 0;
+        EXPECT_THROW(runInTransaction(writer, [&](Transaction &tr) {
+            ++attempts;
+            execute(tr, "UPDATE T SET Q = 1 WHERE ID = 1");
+        }, maxAttempts), WriteConflictError);
+        return attempts;
+    }
+    Connection holder;
+    Connection writer;
+    // Last, so that it is rolled back before its connection closes.
+    Transaction lock;
 };
 
 } // namespace
@@ -183,6 +230,7 @@
     constexpr int kPerThread = 40;
     std::atomic<int> attempts{0};
     std::atomic<int> failures{0};
+    std::atomic<int> commits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -196,6 +244,8 @@
                         // Counts retries as well as first tries, which is why the final check is
                         // "at least 160" and not an exact number.
                         ++attempts;
+                        // Registered by every attempt, but only the one that commits may run it.
+                        tr.onCommit([&] { ++commits; });
                         // 1.5 has an exact binary form, so the DOUBLE column can be compared for
                         // equality: 160 steps take 240 off and leave 999760. N gains 0.01 per step
                         // and ends at 1.60.
@@ -219,6 +269,7 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(commits.load(), kThreads * kPerThread); // exact, however many retries there were
     Transaction tr(c, TransactionMode::ReadOnly);
     EXPECT_EQ(selectValue(tr, "SELECT Q FROM T WHERE ID = 1").toDouble(), 1000000 - kThreads * kPerThread * 1.5);
     EXPECT_EQ(selectValue(tr, "SELECT N FROM T WHERE ID = 1").value<qv::Decimal>(),
@@ -237,15 +288,25 @@
 TEST_F(TransactionTest, RunInTransactionRethrowsOtherErrorsWithoutRetry)
 {
     int attempts = 0;
+    int calls = 0;
     EXPECT_THROW(runInTransaction(c, [&](Transaction &tr) {
         ++attempts;
+        tr.onCommit([&] { ++calls; });
         execute(tr, "INSERT INTO T VALUES (7, 0, 0)");
         execute(tr, "INSERT INTO T VALUES (1, 0, 0)"); // duplicate key
     }), DbError);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(count(c), 1); // the first insert was rolled back too
     // Exceptions that are not database errors come out with their own type.
-    EXPECT_THROW(runInTransaction(c, [&](Transaction &) { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(runInTransaction(c, [&](Transaction &tr) {
+        ++attempts;
+        tr.onCommit([&] { ++calls; });
+        execute(tr, "INSERT INTO T VALUES (8, 0, 0)");
+        throw std::runtime_error("x");
+    }), std::runtime_error);
+    EXPECT_EQ(attempts, 2); // one more: not retried either
+    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(calls, 0);
     // The callback's result becomes the result of runInTransaction.
     const int v = runInTransaction(c, [&](Transaction &tr) { return selectValue(tr, "SELECT COUNT(*) FROM T").toInt(); });
     EXPECT_EQ(v, 1);
@@ -253,24 +314,83 @@
 
 TEST_F(TransactionTest, RunInTransactionGivesUpAfterMaxAttempts)
 {
-    ConnectionParams p = db.params();
-    p.lockTimeoutSeconds = 0; // no wait: conflicts at once
-    Connection a(p), b(p);
-    // ta is never committed, so b meets the conflict on each attempt and the limit of 3 passed
-    // below is what ends the loop.
-    Transaction ta(a);
-    execute(ta, "UPDATE T SET Q = 0 WHERE ID = 1");
+    // The row is never released, so the writer meets the conflict on each attempt and the limit
+    // of 3 passed below is what ends the loop.
+    HeldRow held(db);
     int attempts = 0;
     try {
-        runInTransaction(b, [&](Transaction &tr) {
+        runInTransaction(held.writer, [&](Transaction &tr) {
             ++attempts;
             execute(tr, "UPDATE T SET Q = 1 WHERE ID = 1");
         }, 3);
         FAIL() << "no conflict";
-    } catch (const DbError &e) {
+    } catch (const WriteConflictError &e) {
         EXPECT_TRUE(e.isUpdateConflict());
     }
     EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(TransactionTest, AttemptLimitOfTheCallReplacesThePolicys)
+{
+    PolicyGuard guard;
+    HeldRow held(db);
+    // A minute does not run out within a few short pauses, so only the attempts count here.
+    retryPolicy().total = std::chrono::seconds(60);
+    retryPolicy().maxAttempts = 2;
+    EXPECT_EQ(held.attemptsUntilConflict(), 2);
+    EXPECT_EQ(held.attemptsUntilConflict(4), 4);
+    EXPECT_EQ(held.attemptsUntilConflict(1), 1);
+    // The limits given above were for their own calls only.
+    EXPECT_EQ(retryPolicy().maxAttempts, 2);
+    EXPECT_EQ(held.attemptsUntilConflict(), 2);
+}
+
+TEST_F(TransactionTest, TimeBudgetEndsTheRetries)
+{
+    PolicyGuard guard;
+    HeldRow held(db);
+    retryPolicy().maxAttempts = 0; // bounded by time only
+    retryPolicy().maior = std::chrono::milliseconds(20);
+    // Without any time the first conflict is final.
+    retryPolicy().total = std::chrono::milliseconds(0);
+    EXPECT_EQ(held.attemptsUntilConflict(), 1);
+
+    retryPolicy().total = std::chrono::milliseconds(1000);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_GT(held.attemptsUntilConflict(), 1);
+    const qint64 spent = t.elapsed();
+    // It gives up when the next pause, 20 ms at most, would reach the end of the budget.
+    EXPECT_GE(spent, 980);
+    EXPECT_LT(spent, 6000);
+}
+
+TEST_F(TransactionTest, ConflictedAttemptsLeaveNoRowsAndNoCallbacks)
+{
+    HeldRow held(db);
+    int attempts = 0;
+    std::vector<int> ran;
+    const int result = runInTransaction(held.writer, [&](Transaction &tr) {
+        const int attempt = ++attempts;
+        tr.onCommit([&ran, attempt] { ran.push_back(attempt); });
+        // A key per attempt, so that a row left behind shows in the count below.
+        execute(tr, "INSERT INTO T (ID, Q, N) VALUES (:ID, 0, 0)", {{"ID", 10 + attempt}});
+        try {
+            execute(tr, "UPDATE T SET Q = 1 WHERE ID = 1");
+        } catch (const DbError &) {
+            // The third conflict is the last: the fourth attempt finds the row free.
+            if (attempt == 3)
+                held.lock.rollback();
+            throw;
+        }
+        EXPECT_TRUE(ran.empty()); // not before the commit
+        return attempt;
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(ran, std::vector<int>{4});
+    EXPECT_EQ(count(c), 2);
+    EXPECT_EQ(count(c, "SELECT MAX(ID) FROM T"), 14);
+    EXPECT_EQ(count(c, "SELECT Q FROM T WHERE ID = 1"), 1);
 }
 
 TEST(RetryPolicy, PausesGrowWithJitterUpToTheLargest)
@@ -296,28 +416,44 @@
     EXPECT_GE(n, 20); // a busy row gets many attempts, not five
 }
 
+TEST(RetryPolicy, JitterStaysInRangeAndVaries)
+{
+    RetryPolicy p;
+    double menor = 1.0;
+    double maior = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double sorteio = retryJitter();
+        ASSERT_GE(sorteio, 0.0);
+        ASSERT_LT(sorteio, 1.0);
+        // The third step is 20 ms, and the pause lies in its upper half.
+        const long long ms = p.pause(3, sorteio).count();
+        ASSERT_GE(ms, 10);
+        ASSERT_LE(ms, 20);
+        menor = qMin(menor, sorteio);
+        maior = qMax(maior, sorteio);
+    }
+    // Draws that never left one half would keep two colliding writers close together.
+    EXPECT_LT(menor, 0.5);
+    EXPECT_GT(maior, 0.5);
+}
+
 TEST_F(TransactionTest, ConflictThatOutlastsTheRetriesSpeaksPortuguese)
 {
-    ConnectionParams p = db.params();
-    p.lockTimeoutSeconds = 0; // no wait: conflicts at once
-    Connection a(p), b(p);
-    Transaction ta(a);
-    execute(ta, "UPDATE T SET Q = 0 WHERE ID = 1");
-    // retryPolicy() hands out a reference to shared settings, so the old values are kept here and
-    // put back before later writes use them.
-    const RetryPolicy antes = retryPolicy();
+    // retryPolicy() hands out a reference to shared settings, so the guard puts the old values
+    // back at the end of the test.
+    PolicyGuard guard;
+    HeldRow held(db);
     // bounded by attempts, not time, so that a slow machine still makes every attempt
     retryPolicy().total = std::chrono::seconds(60);
     retryPolicy().maior = std::chrono::milliseconds(20);
     retryPolicy().maxAttempts = 8;
     int attempts = 0;
     try {
-        runInTransaction(b, [&](Transaction &tr) {
+        runInTransaction(held.writer, [&](Transaction &tr) {
             ++attempts;
             execute(tr, "UPDATE T SET Q = 1 WHERE ID = 1");
         });
-        // ADD_FAILURE, unlike FAIL, does not return from the test, so the policy is still restored
-        // below.
+        // ADD_FAILURE, unlike FAIL, does not return from the test, so the checks below still run.
         ADD_FAILURE() << "no conflict";
     } catch (const WriteConflictError &e) {
         // The message is meant for the user, while the text from Firebird stays available in
@@ -328,11 +464,15 @@
                     || e.details().contains(QLatin1String("deadlock")))
             << e.details().toStdString();
     }
-    retryPolicy() = antes;
     EXPECT_EQ(attempts, 8);
     // the holder lets go: the next write goes through at once
-    ta.rollback();
-    runInTransaction(b, [&](Transaction &tr) { execute(tr, "UPDATE T SET Q = 1 WHERE ID = 1"); });
+    held.lock.rollback();
+    attempts = 0;
+    runInTransaction(held.writer, [&](Transaction &tr) {
+        ++attempts;
+        execute(tr, "UPDATE T SET Q = 1 WHERE ID = 1");
+    });
+    EXPECT_EQ(attempts, 1);
     // The rollback discarded the holder's 0, so the value read is the 1 just written.
     EXPECT_EQ(count(c, "SELECT Q FROM T WHERE ID = 1"), 1);
 }
